A curve that is still on the grid at x = 15 is cut off at full level on the last frame of its sound. A listener can hear that as a click, and might take it for a mark that means something.

Let the curve's sound end as softly as its tones already start and stop. Any branch still sounding when the sweep runs out should fade to silence within the existing four seconds, together with the static under it. The sound keeps its length, and before that short closing fade it stays as it is today.

A tone's gain in Voice moves by kFadePerFrame per frame, and the comment on that constant promises that a tone adds no click of its own where its branch starts or stops. What decides whether the gain rises or falls is onGridAt. The end of the sweep is not part of that decision. A branch that is on the grid in the last piece passes steady() with m_gain at 1, and it is then played at full gain up to the last frame.

That is the usual case, not a rare one. The samplers produce points for x from -20 to 20, while the sweep stops at 15, so a line such as y = 5 has neighbours on both sides of the last frame and never reaches a stop. The start of the sweep has no such problem, because m_gain begins at 0 and the tone has to fade in.

The remedy is to let the sweep close with one whole fade. kFadePerFrame is 1.0 / 88 at 44100 Hz, since the integer expression 44100 * 2 / 1000 gives 88, and kFadeFrames is therefore 89. With kSoundFrames at 176400, the closing starts at frame 176311, which is about 0.015 before x = 15. From there on a branch counts as no longer playing, and the gain that already handles every other stop takes it down. The spare frame in kFadeFrames is useful here: 88 steps bring the gain to 0 apart from rounding, and the last frame is then left for silence.

For y = 5 the present lines give gain 1 at frame 176311 and still 1 at frame 176399, so the waveform stops wherever its phase happens to be. With the closing, the gain is 87/88 at frame 176311, 43/88 at frame 176355 and 0 at frame 176399. The pitch keeps following the curve meanwhile: next() sets m_phaseStep whenever m_sounds is true, and the closing does not touch m_sounds. A curve that has already ended at x = 10 has gain 0 when the closing starts, so steady() still holds and the voice stays silent, as it does now.

Scaling the finished samples over the last 89 frames would be shorter. It would, however, put a second fade on top of the voice's own gain, so a branch that leaves the grid just before the end would be faded twice. Clearing m_sounds near the end is no better, because the tone would then freeze at its last pitch, and stretches end at sample points rather than at a chosen frame. Asking the question where the voice already decides between on and off keeps a single fade.

I do not want to hide the closing inside onGridAt, because its name would then be wrong: the curve is still on the grid, it just no longer plays. A separate playsAt, which combines onGridAt with the closing, says what steady(), soundsSteadily(), belowZeroSteadily() and next() need to know. The comment on gain() and belowZero() has to change too, since belowZero() now reports false during the closing even if the branch lies below y = 0. The static probably fades out as a result, because its gain should follow that flag; this has to be checked in the mixing loop.

The pieces also need a boundary at the closing. Without it, a piece could begin before frame 176311 and end after it. steady() would then reject that piece, because playsAt differs between its two ends, and frames at full gain would be worked out one by one for no reason. Ending the piece at kClosingStart keeps the part before it steady, and also keeps its samples computed in the same way as today.

A test should synthesize a line at y = 5 and one at y = -5 and expect both channels of the last frame to be 0, with kSoundFrames frames as before. It should also check that the peak level shortly before frame 176311 is the same as in the middle of the right half, apart from panning, so that the fade cannot creep forward. A curve that ends well before x = 15 should give silence through the closing.

@@ -23,11 +23,14 @@
 constexpr double kClickLevel = 0.25;
 constexpr double kMarkLevel = 0.25;
 
-// A tone fades in and out over 2 ms where its branch starts or stops, so it
-// adds no click of its own.
+// A tone fades in and out over 2 ms where its branch starts or stops, and out
+// where the sweep ends, so it adds no click of its own.
 constexpr double kFadePerFrame = 1.0 / (kSoundSampleRate * 2 / 1000);
 // Enough frames for a whole fade.
 constexpr int kFadeFrames = int(1 / kFadePerFrame) + 1;
+// The sweep closes with a whole fade: from this frame on no branch plays, so
+// that a curve running on past the last x of the grid still ends in silence.
+constexpr int kClosingStart = kSoundFrames - kFadeFrames;
 
 // The click: 3 ms of a 2.5 kHz tone under a smooth window.
 constexpr double kClickPitch = 2500.0;
@@ -129,13 +132,13 @@
     // the sweep is in, are a steady piece for this voice.
     bool steady(int first, int end) const
     {
-        const bool onGrid = onGridAt(first);
-        return m_gain == double(onGrid) && onGridAt(end - 1) == onGrid &&
-               (!onGrid || (yAt(first) < 0) == (yAt(end - 1) < 0));
+        const bool plays = playsAt(first);
+        return m_gain == double(plays) && playsAt(end - 1) == plays &&
+               (!plays || (yAt(first) < 0) == (yAt(end - 1) < 0));
     }
     // In a steady piece: whether the branch sounds, and is below y = 0.
-    bool soundsSteadily(int first) const { return onGridAt(first); }
-    bool belowZeroSteadily(int first) const { return onGridAt(first) && yAt(first) < 0; }
+    bool soundsSteadily(int first) const { return playsAt(first); }
+    bool belowZeroSteadily(int first) const { return playsAt(first) && yAt(first) < 0; }
 
     // Adds the tone of a steady piece, at the given level, to `mixed`.
     void addSteadily(int first, int end, double level, const SineTable &sine, double *mixed)
@@ -164,25 +167,25 @@
     // The voice's tone at a frame, frame by frame.
     double next(int frame, const SineTable &sine)
     {
-        bool onGrid = false;
+        bool plays = false;
         if (m_sounds) {
             m_phaseStep = phaseStepAtFrame(frame);
-            onGrid = onGridAt(frame);
+            plays = playsAt(frame);
         } // else a tone that stops fades out at its last pitch
-        m_belowZero = onGrid && yAt(frame) < 0;
+        m_belowZero = plays && yAt(frame) < 0;
         // Silent and faded out: the phase need not move on, as the tone
         // fades in afresh.
-        if (!onGrid && m_gain == 0)
+        if (!plays && m_gain == 0)
             return 0;
-        m_gain = fadeTowards(m_gain, onGrid);
+        m_gain = fadeTowards(m_gain, plays);
         m_phase += m_phaseStep;
         if (m_phase >= 1)
             m_phase -= 1;
         return m_gain * kToneLevel * sine(m_phase);
     }
 
-    // How far the tone is faded in, 0 to 1, and whether its branch is below
-    // y = 0 on the grid, at the frame last played.
+    // How far the tone is faded in, 0 to 1, and whether its branch plays
+    // below y = 0, at the frame last played.
     double gain() const { return m_gain; }
     bool belowZero() const { return m_belowZero; }
 
@@ -229,6 +232,9 @@
         const double y = yAt(frame);
         return y >= kSoundLowestY && y <= kSoundHighestY;
     }
+    // Whether the branch's tone is on at a frame: the branch is on the grid
+    // there, and the sweep is not closing yet.
+    bool playsAt(int frame) const { return frame < kClosingStart && onGridAt(frame); }
 
     std::vector<TonePoint> m_points;
     std::size_t m_after = 0; // the first point beyond the sweep
@@ -448,8 +454,9 @@
     std::vector<std::int16_t> samples(std::size_t(kSoundFrames) * kSoundChannels);
     std::array<double, kPieceFrames> tones;
     for (int first = 0; first < kSoundFrames;) {
-        // The piece: up to where a branch's stretch ends or the click starts or ends.
-        int end = std::min(first + kPieceFrames, kSoundFrames);
+        // The piece: up to where a branch's stretch ends, the click starts or
+        // ends, or the sweep starts to close.
+        int end = std::min(first + kPieceFrames, first < kClosingStart ? kClosingStart : kSoundFrames);
         if (first < kClickStart)
             end = std::min(end, kClickStart);
         else if (first < kClickEnd)
